When the client runs on its own thread and its launch, a person's action or other work queued through the host throws an exception, the person is told nothing. A failed action is also never counted as carried out, and the exception may end the whole program. In that mode the person should get an alert titled "Exception !" with the exception's text and an OK button. The failure should go to the log as an error, the action should count as done, and the client should carry on. The same alert should not pile up. Inline runs should keep passing exceptions to their caller.

I start with what happens when a person's action throws. The task that `act` posts builds a `ui::Actor`, runs the action, logs a refused result at debug level and only then calls `actionsDone_.store(number)`. A refusal comes back as an `ActResult` and is handled. An exception leaves the task before the store, so the action's number is never recorded and nothing is shown or logged here.

Where the exception goes next depends on the run loop. With `Drive::OwnThread` the loop runs on a thread that the host makes, and the code that called `act` returned long ago, so it cannot catch anything. If the loop does not catch exceptions from its tasks, which still has to be checked, the program terminates. If it does catch them, the person sees a tap that did nothing, and the count of finished actions stays behind.

Take action number 3 throwing `std::runtime_error("bad row")` after two successful ones. Under the present lines `actionsDone_` stays at 2, although `act` has already answered 3 to its caller. The screen model uses the number that `act` returns for at least one kind of action, probably to know when the client has caught up with it. A number that is never reached would leave that caller waiting until some later action succeeds.

The other two ways in have the same weakness. `post` hands the work straight to the loop with nothing around it. `launch` calls `applicationDidFinishLaunching()` and registers the idle observer that publishes frames on the following line. An exception that escapes from the launch therefore also skips the observer, and without the observer no frame is published.

The client already has a convention for this. The application delegate shows an "Exception !" alert for exceptions in the first two steps of its launch. I want the host to follow it for the work it starts itself, so I use the same title with the exception's `what()` as the message and one "OK" button. The person then sees one kind of failure alert, wherever the exception came from.

I put the handling in a file-local function, `carryOut`, which takes the drive, an operation name for the log and the work. `launch`, `act` and `post` all call it. Three separate try blocks would be easy to let drift apart, for example by catching non-standard exceptions in one place and not in another. The function needs nothing from the host except the drive, so it can live in the anonymous namespace and the class keeps its declaration.

The inline drive needs a different answer. There the thread that made the host runs the loop through `settle()`, so an exception can reach a scripted screenshot run or a test, provided the loop lets it through. Turning it into an alert would make such a run look successful with an alert in the picture. `carryOut` therefore calls the work directly when the drive is `Drive::Inline`, and whatever it throws leaves the task as it does today.

On the client's own thread I catch `std::exception` first and everything else after it. An exception that does not derive from `std::exception` has no text, and one that does may return an empty string. Both cases get the message "Unknown exception", because an alert with an empty message would tell the person very little.

In `act`, the store stays behind the guarded call, so it runs after an exception too. With action 3 throwing "bad row" on the client's own thread, the new lines show an alert with the message "bad row" and then set `actionsDone_` to 3. The alert is added before the number is stored, and both happen in the same task. The next frame can therefore carry the alert together with the count, and "done" means that the outcome is on screen, even when that outcome is a failure.

In `launch`, the observer is now registered after an exception on the client's own thread, and this is necessary for the alert to be seen at all. The client may be only partly built at that point. The person still gets a window that explains the problem, which is better than one that never receives a frame. I keep the observer outside the guarded call, because its registration must not depend on how the launch ended.

Repeated failures need some care. Alerts are stacked in the window, and the newest is the one shown. If queued work fails five times with "bad row", a simple version would leave five identical alerts to press away. `showException` therefore looks through `alerts()` for one with the same title and message and adds nothing when it finds one. Each failure is still logged, so the log keeps the full count.

The alert's own button is a special case, because pressing it is also an action. The window closes the alert first and then runs its callback. If the callback of some other alert throws, the exception alert appears after that alert has gone, and the person can answer it normally. The host's alert sets no callback, so pressing OK only closes it and cannot start a loop of failures.

I log at error level, whereas a refused action stays at debug. A refusal is ordinary, such as a tap on something that an alert covers, but an exception is a defect that someone has to look into. The operation names are "kelda.launch", "kelda.action" and "kelda.work", so a line in the log says which way in failed. The first alert does not say that, and I see no reason to put it in front of the person.

A test should drive a host with `Drive::OwnThread` and no client launch, and queue an action that throws `std::runtime_error("bad row")`. It should wait for a frame whose `actionsDone` is 1 and check the alert's title, message and button in its tree. A following action that presses OK should bring the count to 2 and remove the alert. Further cases are posted work that throws the same text twice and leaves one alert, and a thrown `int` that gives "Unknown exception". An inline case should confirm that no exception alert is added, and how `settle()` reports the exception depends on the loop.

@@ -1,12 +1,19 @@
 #include "ClientHost.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/TarnAppDelegate.hpp"
 #include "platform/Log.hpp"
 #include "platform/NotificationCenter.hpp"
 #include "platform/UrlOpener.hpp"
+#include "ui/AlertView.hpp"
 #include "ui/NetworkActivityIndicator.hpp"
 #include "ui/ScreenTree.hpp"
 #include "ui/Window.hpp"
@@ -15,6 +22,50 @@
 
 namespace {
 constexpr auto kRecheckWhileBusy = std::chrono::milliseconds(25);
+
+// The alert of an exception, titled as the application delegate titles its own.
+constexpr const char* kExceptionTitle = "Exception !";
+constexpr const char* kExceptionButton = "OK";
+// The message when the exception has no text.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// Logs an exception that ended `operation` and tells the person about it. An alert that still
+// waits for an answer is not repeated: work that keeps failing leaves one alert to press away.
+// Client's main thread only.
+void showException(std::string_view operation, std::string message) {
+  if (message.empty()) message = kUnknownException;
+  log::error(operation, message);
+  ui::Window& window = ui::Window::shared();
+  const std::vector<ui::AlertView>& waiting = window.alerts();
+  const bool alreadyShown =
+      std::any_of(waiting.begin(), waiting.end(), [&message](const ui::AlertView& alert) {
+        return alert.title == kExceptionTitle && alert.message == message;
+      });
+  if (alreadyShown) return;
+  ui::AlertView alert;
+  alert.title = kExceptionTitle;
+  alert.message = std::move(message);
+  alert.buttons = {kExceptionButton};
+  window.showAlert(std::move(alert));
+}
+
+// Runs a piece of the client's work. On the client's own thread nobody is there to catch an
+// exception, so it is shown to the person and the client goes on; inline, it is left to
+// whoever runs the loop (a scripted run or a test must not take a failure for a success).
+void carryOut(ClientHost::Drive drive, std::string_view operation,
+              const std::function<void()>& work) {
+  if (drive == ClientHost::Drive::Inline) {
+    work();
+    return;
+  }
+  try {
+    work();
+  } catch (const std::exception& error) {
+    showException(operation, error.what());
+  } catch (...) {
+    showException(operation, kUnknownException);
+  }
+}
 }  // namespace
 
 ClientHost::ClientHost(platform::Options options, Drive drive, bool virtualClock) : drive_(drive) {
@@ -66,7 +117,11 @@
 }
 
 void ClientHost::launch(bool launchClient) {
-  if (launchClient) app::TarnAppDelegate::shared().applicationDidFinishLaunching();
+  if (launchClient) {
+    carryOut(drive_, "kelda.launch",
+             [] { app::TarnAppDelegate::shared().applicationDidFinishLaunching(); });
+  }
+  // Also needed after a launch that failed on the client's thread: it publishes the alert.
   // Registered after the window's own observer, so that frames show the laid-out window.
   observer_ = loop().addIdleObserver([this] { publish(); });
 }
@@ -74,17 +129,21 @@
 std::uint64_t ClientHost::act(Action action) {
   const std::uint64_t number = ++actionsSent_;
   loop().post([this, number, action = std::move(action)] {
-    ui::Actor actor(ui::Window::shared());
-    if (ui::ActResult result = action(actor); !result) {
-      log::debug("kelda.action", result.message);
-    }
+    carryOut(drive_, "kelda.action", [&action] {
+      ui::Actor actor(ui::Window::shared());
+      if (ui::ActResult result = action(actor); !result) {
+        log::debug("kelda.action", result.message);
+      }
+    });
+    // An action whose exception was shown is done too: the alert is its outcome, and whoever
+    // waits for its number must not wait for ever.
     actionsDone_.store(number);
   });
   return number;
 }
 
 void ClientHost::post(std::function<void()> work) {
-  loop().post(std::move(work));
+  loop().post([this, work = std::move(work)] { carryOut(drive_, "kelda.work", work); });
 }
 
 void ClientHost::settle() {
